Clipping a small part of a large mesh costs far more than the part is worth. The record of which side of the plane each node lies on gets one byte for every node in `pos`, even when the connectivity names only a handful of them. Someone who cuts many small parts out of one shared coordinate matrix pays for the whole mesh on every call. The memory for this record should be bounded by the size of the connectivity passed in. The same elements must be kept in the same order, and clipping a whole mesh should work as it does today.

`plane_sides` remembers for each node whether it lies in front of the plane, so that a node shared by many elements is held against the plane once. The table behind this is `sides_`, and `clip` sizes it with `sides.reset(pos.cols)`. That makes one byte for every column of `pos`, all set to `unknown`, whatever the connectivity looks like. The evaluation itself is already lazy, because `in_front` computes a side only when a node is first asked for. The table is not lazy, and its size depends on the mesh alone.

For a whole mesh that is a good bargain, since nearly every node is asked for several times. It is a poor one for a part. Take a `pos` of 1,000,000 nodes and a connectivity of 10 tetrahedra in 4 rows, which is 40 entries. Today `reset` obtains and sets 1,000,000 bytes, and at most 40 of them are ever read. Parts that share one coordinate matrix are ordinary in this library: the assembly example clips `upper` and `lower` against the same `pos`, and `copy_mesh` appends the nodes of its copies to the matrix they came from.

I want a bound that comes from the connectivity. The natural one is the size of its own entries, `sizeof(unsigned)` bytes for each, so the table never outweighs the index data that the caller already holds. I prefer this to one byte per entry because setting a byte is probably much cheaper than a subtraction and a dot product on coordinates fetched from a scattered place. A table with some unused bytes should therefore still pay for itself.

`reset` then decides in three steps. If the node count is within the bound, the table covers all nodes from index 0, exactly as now, and the connectivity is not scanned. If it is not, `span_of` finds the lowest and highest node in use, and the table covers only that span, with `first_` subtracted from each index. If even the span is beyond the bound, the table stays empty and a side is worked out each time it is asked for. In that last case a shared node may be evaluated more than once, but the number of evaluations cannot exceed the number of entries.

With the 10 tetrahedra, the bound is 160 bytes. If their nodes are 999,960 to 999,999, as they would be for a freshly appended copy, the span is 40 and the table has 40 bytes; node 999,975 has its side at place 15. If they lie between 5 and 900,000 instead, the span is 899,996, which is above 160, so no table is made. With 5,000,000 tetrahedra over the same 1,000,000 nodes the bound is 80,000,000, so the table has its 1,000,000 bytes as before and the scan is skipped.

A hash table over the nodes in use would remember every side for any part, but it brings probing and growth into the innermost question of the function, only to save a few multiplications. Dropping the memory altogether would be simpler, yet whole meshes would then evaluate each interior node once per element that asks for it. Keeping the flat table and shrinking it leaves the common path almost untouched. In `in_front` the only new work is the test for an empty table and the subtraction of `first_`; without a table, the side goes into a local that starts as `unknown`, so the comparison with the plane still stands in one place.

The edge cases sit mostly in the span. `none_index` has to be skipped, otherwise padding would stretch the span to the top of the index range. A connectivity of nothing but padding gives an empty span, and then there is no node to ask about. The scan goes column by column through `column`, so a matrix whose `ld` exceeds its rows is read correctly. Since a table may now start at a different node, `reset` also sets `sides_.size` to 0 before resizing, so that no side survives from an earlier span. I take it that the indices are validated before this point, as the present direct indexing of `sides_` already requires.

The comparison with the plane does not change, so a node on the plane or with a NaN coordinate is still not in front, and repeated evaluation gives the same answer each time. Callers should therefore get the same elements in the same order. The one difference they can notice is that a small part needs less memory, so a call that ends in `out_of_memory` today for want of the table may now succeed.

Tests should compare a part clipped out of a large `pos` with the same part clipped out of a compact mesh. One case needs a tight span far from index 0, another needs nodes spread widely enough that no table is made, and both should include a node on the plane. Padded columns belong in the tight case, because a padding entry counted as a node would spoil the span. A case exactly at the bound, such as one triangle over 12 nodes and then over 13, would pin down the step from the full table to the scan.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 
 #include <tq4/gridweave/edit.h>
 
@@ -12,8 +13,35 @@
 namespace
 {
 
+/// `count` consecutive node indices from `first` on.
+struct node_span
+{
+    unsigned first = 0;
+    unsigned count = 0;
+};
+
+/// The shortest span that holds all nodes of the matrix; empty when the matrix has nothing but padding.
+node_span span_of(const dense2D<unsigned>& connectivity)
+{
+    unsigned lowest = none_index;
+    unsigned highest = 0;
+    for (unsigned element = 0; element < connectivity.cols; ++element)
+    {
+        const unsigned* const nodes = connectivity.column(element);
+        for (unsigned row = 0; row < connectivity.rows; ++row)
+        {
+            if (nodes[row] == none_index) continue;
+            lowest = std::min(lowest, nodes[row]);
+            highest = std::max(highest, nodes[row]);
+        }
+    }
+    if (lowest == none_index) return {};
+    return {lowest, highest - lowest + 1};
+}
+
 /// Which side of the plane the nodes lie on. A node is held against the plane when it is first asked for and remembered, since an interior
-/// node belongs to many elements.
+/// node belongs to many elements. Where a few elements use nodes from all over a large mesh nothing is remembered, and a node is held
+/// against the plane each time.
 class plane_sides
 {
 public:
@@ -24,12 +52,24 @@
         for (unsigned k = pos.rows; k < 3; ++k) point_[k] = 0;
     }
 
-    /// Makes room for `count` nodes. False when memory runs out.
-    bool reset(unsigned count) { return sides_.resize(count, unknown); }
+    /// Makes room for the nodes of `connectivity`, all of them below `count`. The room never exceeds that of the entries themselves: it is
+    /// for all nodes where they fit, else for the span in use, else for none. False when memory runs out.
+    bool reset(unsigned count, const dense2D<unsigned>& connectivity)
+    {
+        const std::uint64_t most = std::uint64_t{connectivity.rows} * connectivity.cols * sizeof(unsigned);
+        node_span span{0, count};
+        if (span.count > most) span = span_of(connectivity);
+        if (span.count > most) span = node_span{};
+
+        first_ = span.first;
+        sides_.size = 0;
+        return sides_.resize(span.count, unknown);
+    }
 
     bool in_front(unsigned node)
     {
-        char& side = sides_[node];
+        char not_remembered = unknown;
+        char& side = sides_.empty() ? not_remembered : sides_[node - first_];
         // A node on the plane is not in front, and neither is one with NaN.
         if (side == unknown) side = dot(subtract(nodes_[node], point_), normal_) > 0 ? front : rejected;
         return side == front;
@@ -41,7 +81,8 @@
     point_reader<3> nodes_;
     vector_fixed<double, 3> point_;
     vector_fixed<double, 3> normal_;
-    dense1D<char> sides_;
+    unsigned first_ = 0;  // the node of sides_[0]
+    dense1D<char> sides_; // empty where nothing is remembered
 };
 
 /// True when no node of the column is rejected; padding ends the column.
@@ -64,7 +105,7 @@
 
     plane_sides sides(pos, point, normal);
     dense1D<unsigned> stay;
-    if (!sides.reset(pos.cols) || !stay.resize(connectivity.cols)) return out_of_memory;
+    if (!sides.reset(pos.cols, connectivity) || !stay.resize(connectivity.cols)) return out_of_memory;
 
     unsigned count = 0;
     for (unsigned element = 0; element < connectivity.cols; ++element)
